The tests for the security page's keypad tab spell out the same steps several times. They look the keypad up with the full window search each time, find the partition row's arrow with two near-identical blocks, and reach the keypad's tab in two different ways. The helper that waits for motion to end also mixes its test for motion with the stepping of the clock. Please simplify this so that each test reads as the user's actions and a change to one of these steps is made in one place. Both tests must keep every check they have.

The two tests drive the security page by touch, and most of their length is navigation rather than checking. The expression `testsupport::FindWindow<CSecurityKeypadWnd>(Page())` stands in five places across them. Twice it claims that there is no keypad, and three times it follows a touch on the "Keypad" tab and claims that there is one. A reader has to parse the whole search each time to learn that the question is simply whether the page shows a keypad.

Opening the keypad's tab is also written in two ways. The first test calls `testsupport::WindowCaptioned<CTabButton>(Page(), "Keypad")` directly, while the second uses the fixture's `Tab("Keypad")`, which returns exactly that call's result. The two forms are equivalent, so the difference tells the reader nothing and only invites the question of whether it matters.

The largest repetition is the change of partition. To go to "Shed", the second test finds a `CZVButton` whose command is `CPopTabRow::kPageRight`, touches it, waits with `LetMotionEnd`, and touches the partition's tab. To come back to "House" it does all of that again with `CPopTabRow::kPageLeft`. The two sequences differ in the command and the caption alone. The wait in the middle is easy to forget in a third copy, and the touch would then land on a row that is probably still sliding.

`LetMotionEnd` has a smaller problem of the same kind. Its first six lines define a lambda that folds the sliding state of every `CTabStrip` into a flag and combines it with `FadesRunning`. The actual job, stepping the clock until nothing moves, comes only after that. The pair `clock.Advance(...)` and `ASSERT_TRUE(Settle())` then appears twice in the same function and once more where the page is opened after the style retry pause.

I solve this with small fixture members rather than free functions, because all of these steps need `window`, `clock` or `Page()`, which the fixture already holds. `Keypad()` answers the search and gives null when the page has no keypad. `OpenKeypad()` touches the tab and asserts that the keypad is there. `LetTimePass(ms)` advances the clock and settles, and `IsMoving()` answers whether a row slides or a fade runs.

For the partition change I add `OpenPartition`, which takes the caption as an argument and the arrow's command as a template parameter. An ordinary `int` parameter would look more familiar, but the predicate given to `FindWindow` would then have to capture it. Today both predicates capture nothing, and I would have to check that the search accepts a capturing one. The commands are compile-time constants, so a template parameter keeps the predicate free of captures and leaves the search call in its present form.

I could also collect the buttons with `FindWindows` and loop over them, but I prefer not to. The page probably has more than one tab row, and the tests rely on whichever arrow `FindWindow` returns first. Keeping the same search with the same predicate means the same button is touched, without any assumption about the order in which another function lists windows.

The checks need care, because a refactoring of tests must not weaken them. The first test asserts that `keypad` is not null before it uses the pointer, and that assertion now stands inside `OpenKeypad()`. Since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, a missing keypad still ends the test before `GetModeButton` is called on it. The second test asserts the same thing after its first touch on the tab, and it is covered in the same way. Its final `EXPECT_NE` becomes the fatal assertion of the helper, which is at least as strict, and nothing follows it that could be skipped. The two checks for a missing keypad stay in the tests as `EXPECT_EQ(Keypad(), nullptr)`, and the first keeps its message about the zone faults.

The waiting must also come out the same. Suppose a touch's fade needs 26 steps. Under the present lines the loop advances 10 ms and settles 26 times, finds nothing moving, and then advances by `CZVCheckButton::kAnimationMs` once. Under the new lines `IsMoving()` is true before each of those 26 steps and false after them, so `LetTimePass(kFadeStepMs)` runs 26 times and the final pause follows. If something never stops, both forms give up after `kMostFadeSteps`, which is 100 steps or 1000 ms, and fail at the assertion that nothing moves. `IsMoving()` returns at the first sliding strip instead of visiting the rest, which gives the same answer, and it asks about fades only when no strip slides, as the lambda does.

For the partition change, take the way to "Shed". Today the test touches the button with `kPageRight`, lets the motion end and touches `Tab("Shed")`. `OpenPartition<CPopTabRow::kPageRight>("Shed")` performs those three steps in that order, and the version with `kPageLeft` and "House" does the same for the way back. If the arrow is missing, `FindWindow` presumably gives null, and `Touch` refuses a null control with its own assertion, so the failure stays a readable one.

One detail of the test framework matters here. A fatal assertion in a helper returns only from that helper, so a helper that calls another has to pass the failure on. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and at the call sites, as the fixture already does. This also covers `LetTimePass` in the loop: if settling fails at one step, the loop stops there, just as the bare `ASSERT_TRUE` makes it do now. The failure report gains the line of the caller, which makes the shared assertions easy to trace.

No new test is needed, since the behaviour under test does not change and the two existing cases exercise all of the new helpers. What they should go on pinning down is that the status page has no keypad of its own, that the keypad's tab shows one, and that a partition without a keypad offers the status and history tabs alone. The comment about the row showing one partition's tab at a time moves to the helper that deals with the arrow, because that is where a reader now needs it.

@@ -52,8 +52,7 @@
         window->StartPages();
         ASSERT_TRUE(Settle());
         // The style that came on connecting is taken once more, every page built anew, a pause after.
-        clock.Advance(CMainWnd::kStyleRetryInterval + 1);
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(LetTimePass(CMainWnd::kStyleRetryInterval + 1));
         window->PaintAll();
         ASSERT_NO_FATAL_FAILURE(Touch(window->GetMenu()->FindEntry(CMainMenu::kFirstCommand + kSecurityEntry)));
     }
@@ -71,23 +70,41 @@
     // Lets time pass, a step of a touch's fade at a time, until every fade, tab row's slide and check
     // button's change has run to its end, and presents what they drew.
     void LetMotionEnd() {
-        const auto moving = [&] {
-            bool sliding = false;
-            for (CTabStrip* strip : testsupport::FindWindows<CTabStrip>(window.get()))
-                sliding = sliding || CTabStripTestPeer::IsSliding(*strip);
-            return sliding || testsupport::FadesRunning(*window);
-        };
-        for (int step = 0; step < kMostFadeSteps && moving(); ++step) {
-            clock.Advance(kFadeStepMs);
-            ASSERT_TRUE(Settle());
-        }
-        ASSERT_FALSE(moving());
-        clock.Advance(CZVCheckButton::kAnimationMs);
+        for (int step = 0; step < kMostFadeSteps && IsMoving(); ++step)
+            ASSERT_NO_FATAL_FAILURE(LetTimePass(kFadeStepMs));
+        ASSERT_FALSE(IsMoving());
+        ASSERT_NO_FATAL_FAILURE(LetTimePass(CZVCheckButton::kAnimationMs));
+        window->PaintAndPresent();
+    }
+    // Advances the clock at once by that many ms, and has everything then due done and answered.
+    void LetTimePass(uint32_t ms) {
+        clock.Advance(ms);
         ASSERT_TRUE(Settle());
-        window->PaintAndPresent();
+    }
+    // Whether a tab row slides or a touch's fade runs.
+    bool IsMoving() {
+        for (CTabStrip* strip : testsupport::FindWindows<CTabStrip>(window.get()))
+            if (CTabStripTestPeer::IsSliding(*strip)) return true;
+        return testsupport::FadesRunning(*window);
     }
     CZVWindow* Page() { return window->GetCurrentPage(); }
     CZVWindow* Tab(const char* caption) { return testsupport::WindowCaptioned<CTabButton>(Page(), caption); }
+    // The page's keypad; null while the page shows none.
+    CSecurityKeypadWnd* Keypad() { return testsupport::FindWindow<CSecurityKeypadWnd>(Page()); }
+    // A touch on the keypad's tab, which brings the keypad.
+    void OpenKeypad() {
+        ASSERT_NO_FATAL_FAILURE(Touch(Tab("Keypad")));
+        ASSERT_NE(Keypad(), nullptr);
+    }
+    // The row shows one partition's tab at a time: its arrow, the button of the command kArrow,
+    // brings the partition's tab, which is touched once the row has come to rest.
+    template <int kArrow>
+    void OpenPartition(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(Touch(testsupport::FindWindow<CZVButton>(
+            Page(), [](const CZVButton* b) { return b->GetCommandId() == kArrow; })));
+        ASSERT_NO_FATAL_FAILURE(LetMotionEnd());
+        ASSERT_NO_FATAL_FAILURE(Touch(Tab(name)));
+    }
 
     static constexpr uint32_t kFadeStepMs = 10;
     static constexpr int kMostFadeSteps = 100;  // a fade ends in 26, a slide sooner
@@ -96,10 +113,9 @@
 TEST_F(SecurityKeypadTabTest, TheCodeTypedOnTheKeypadsTabArmsThePartition) {
     ASSERT_NO_FATAL_FAILURE(OpenSecurity());
     ASSERT_NE(dynamic_cast<CSecuritySummaryPage*>(Page()), nullptr);
-    EXPECT_EQ(testsupport::FindWindow<CSecurityKeypadWnd>(Page()), nullptr) << "no room beside the zone faults";
-    ASSERT_NO_FATAL_FAILURE(Touch(testsupport::WindowCaptioned<CTabButton>(Page(), "Keypad")));
-    CSecurityKeypadWnd* keypad = testsupport::FindWindow<CSecurityKeypadWnd>(Page());
-    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(Keypad(), nullptr) << "no room beside the zone faults";
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+    CSecurityKeypadWnd* keypad = Keypad();
     ASSERT_NO_FATAL_FAILURE(Touch(keypad->GetModeButton(kAway)));
     for (int digit : {1, 2, 3, 4})
         ASSERT_NO_FATAL_FAILURE(Touch(keypad->GetKey(CSecurityKeypadWnd::kFirstDigit + digit)));
@@ -131,26 +147,17 @@
     partition(summary, "Shed", 2, 0);
     gateway.Answer(ZVM_SECURITY_GETSUMMARYQ, summary);
     ASSERT_NO_FATAL_FAILURE(ConnectAndOpenSecurity());
-    ASSERT_NO_FATAL_FAILURE(Touch(Tab("Keypad")));
-    ASSERT_NE(testsupport::FindWindow<CSecurityKeypadWnd>(Page()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
 
-    // The row shows one partition's tab at a time: its arrow brings the next.
-    ASSERT_NO_FATAL_FAILURE(Touch(testsupport::FindWindow<CZVButton>(
-        Page(), [](const CZVButton* b) { return b->GetCommandId() == CPopTabRow::kPageRight; })));
-    ASSERT_NO_FATAL_FAILURE(LetMotionEnd());
-    ASSERT_NO_FATAL_FAILURE(Touch(Tab("Shed")));
+    ASSERT_NO_FATAL_FAILURE(OpenPartition<CPopTabRow::kPageRight>("Shed"));
     EXPECT_EQ(Tab("Keypad"), nullptr);
     EXPECT_NE(Tab("Status"), nullptr);
     EXPECT_NE(Tab("History"), nullptr);
-    EXPECT_EQ(testsupport::FindWindow<CSecurityKeypadWnd>(Page()), nullptr);
+    EXPECT_EQ(Keypad(), nullptr);
     EXPECT_NE(testsupport::FindWindow<CSecurityZonesPage>(Page()), nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(Touch(testsupport::FindWindow<CZVButton>(
-        Page(), [](const CZVButton* b) { return b->GetCommandId() == CPopTabRow::kPageLeft; })));
-    ASSERT_NO_FATAL_FAILURE(LetMotionEnd());
-    ASSERT_NO_FATAL_FAILURE(Touch(Tab("House")));
-    ASSERT_NO_FATAL_FAILURE(Touch(Tab("Keypad")));
-    EXPECT_NE(testsupport::FindWindow<CSecurityKeypadWnd>(Page()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPartition<CPopTabRow::kPageLeft>("House"));
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad());
 }
 
 }  // namespace
